The tests that create two panels always leave the newest one active. A project that took the last panel for the active one, or that ignored the user's choice of panel, would still pass. The tests should also make an earlier panel active and check that standard material, placement settings, object and tree lookups, and rebuilt pages go to that panel. They should also check finding panels and their names by index, including indices outside the range, and that index-based and installation lookups do not depend on the active panel. All existing checks stay.

Most of what a project answers about panels goes through one piece of state, the active panel. The present tests reach that state in a single way: they call `CreatePanelData` once or twice and rely on the new panel becoming active. The page rebuild test shows the pattern: it creates two panels, calls the second `active` and takes `GetPanel(0)` as `other`. The standard material and placement tests likewise check the second panel as the one that receives the changes.

The weakness is that the active panel and the last panel are the same object in all of these tests. An implementation that read the last element of the panel array instead of the active index would pass them. So would a `SetActivePanelIndex` that did nothing, because no test calls it. In the program a user moves between panels all the time, so this is the state in which a mistake would put material or placement settings into the wrong panel.

The remedy is to separate the two ideas: create two panels, make the first one active, and ask the same questions again. I do this inside the existing tests where the state they have built is useful, and in new tests where the lookup has no coverage with two panels. Copying whole tests with the roles swapped would repeat a lot of setup and hide the one line that matters.

Two small helpers carry the work. `ActivatePanel` sets the index, fetches the panel at that index and checks that the project now reports it as active, so a failed switch is reported at the switch and not only through its consequences. `CountPages` is the page-counting lambda from the rebuild test, moved into the fixture because a second test needs it. The three checks that used the lambda call the helper with the same arguments and expect the same numbers, so that test loses nothing.

The standard material test is a good first example. After `ClearStandardCabinetMaterials`, assembly 20 has left the second panel and 21 remains. I then activate the first panel and add 20 again. The expected result is {20} in the first panel and {21} in the second. An implementation that used the last panel would leave the first set empty and give {20, 21} in the second, and both new comparisons would fail. Under the present lines that implementation passes, because the second panel is the active one throughout.

I deliberately do not check there whether clearing cabinet material spares the panels that are not active. That is probably the case, but neither the project's interface nor the existing checks state it, and a test should not fix a rule I have only guessed. The new lines therefore add material after the switch and clear nothing more.

The placement test ends with the second panel manual and ordered by circuit. After switching to the first panel, the project's answers should be automatic and by circuit, which are the defaults of a new panel. The answer about automatic placement is the telling one, since the second panel would give false. I then set the first panel to manual, which also moves its order to by position, and check that the second panel is still ordered by circuit. That proves the setter wrote to one panel, and switching back shows that the project reads the second panel's order again.

The lookup by index needs its own test, because its contract has edges of its own. The project's interface promises null from `GetPanel` and the text "NULL" from `GetPanelName` outside the array, and it promises that `SetActivePanelIndex` ignores such an index. With two panels the nearest indices outside the range are -1 and 2, and with none even 0 is outside. I give the panels names of my own so that the comparison does not depend on how default names are numbered.

Ignoring a wrong index has to be tried from both panels. If the first panel is active and -1 is given, an implementation that clamps the index to 0 looks correct, because the first panel stays active. From the second panel the same call would move to the first and fail. The index 2 works the other way round: clamping it to 1 is noticed only while the first panel is active. The test therefore repeats both wrong indices with each panel chosen. It finishes by choosing the first panel and creating a third, which must become active and take index 2.

Objects and tree roots deserve a check because the same numeric ID can mean two different things. I put a circuit breaker into the first panel and a socket into the installation under the same ID. For the two panel trees, `GetObject` should give null while the second panel is active and the breaker once the first is. `GetObjectId` should correspondingly go from -1 to the ID. The installation tree should give the socket in both states. A lookup that confused the two maps would be caught by the shared ID, which two different IDs might not do.

For the breaker's ID I ask `GetFreeComponentId` before adding the component instead of assuming 0. The interface describes the result as the lowest ID that neither the component map nor a tree node holds, and the component entered next should receive it. The test still asserts that the component is found under that ID before it uses the pointer, so a surprise there stops the test cleanly.

`FindPanelObjectId` is the opposite case: it takes a panel index and must not follow the active panel. The existing test asks it without any panel in the project and expects 8, 3 and -1 for the indices 0, 1 and 2. I create two panels afterwards and repeat the first two questions with each of them active. The answers must stay 8 and 3, since creating panel data is documented only as adding a panel with its default properties.

The rebuilt pages need one more test next to the one for the scopes. After a full rebuild the chosen panel should hold pages of both kinds and the other should hold none. I go through the indices 0, 1 and 0, so that each panel gains pages and the first one also loses and regains them. `GetPaper` should return the chosen panel's first page, and null at the first index past its pages and at -1. Installation pages must stay reachable whichever panel is active, while the project and category trees have no paper. I leave the number of circuit pages open, as the existing test does, and read the end of the range from the panel itself.

I do not check what a panel's pages look like between a switch and the next rebuild, because the interface says nothing about whether switching alone rebuilds anything. Each round therefore rebuilds before it looks. The opening comment of the tests also gains a sentence saying why an earlier panel is activated, so that nobody later simplifies the switch away as redundant. The change touches tests only, so no caller of the project sees any difference.

@@ -5,6 +5,8 @@
  * ProjectRebuildTest tests use the same fixture under another name: they change the project, call
  * RebuildPages with a tree and read the pages, objects and viewpoints again, since that call
  * brings the derived values up to date. The tree passed in decides which part is rebuilt.
+ * A new panel becomes the active one, so tests with two panels also activate the first: only then
+ * does an answer show whether it came from the active panel or merely from the last.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
         return instance;
     }
 
+    // Makes the panel at the index, which has to exist, the active one.
+    CVoPanel& ActivatePanel(int nIndex)
+    {
+        project.SetActivePanelIndex(nIndex);
+        CVoPanel& panel = *project.GetPanel(nIndex);
+        EXPECT_EQ(project.GetActivePanel(), &panel) << nIndex;
+        return panel;
+    }
+
+    // How many generated pages of the tree's kind the panel holds.
+    static int CountPages(const CVoPanel& panel, TreeType nTreeType)
+    {
+        int n = 0;
+        while (panel.GetPage(n, nTreeType) != nullptr)
+            ++n;
+        return n;
+    }
+
     // The texts the page's title block shows.
     static std::vector<std::string> TitleTexts(const CVoPaper& page)
     {
@@ -148,6 +168,12 @@
     project.ClearStandardCabinetMaterials();
     EXPECT_FALSE(second.IsStandardMaterial(20));
     EXPECT_TRUE(second.IsStandardMaterial(21));
+
+    // 20 has just left the second panel, so adding it again shows which panel receives it.
+    ActivatePanel(0);
+    project.AddStandardMaterial(20);
+    EXPECT_EQ(first.GetStandardMaterial(), (StandardMaterialSet{20}));
+    EXPECT_EQ(second.GetStandardMaterial(), (StandardMaterialSet{21}));
 }
 
 TEST_F(ProjectLookupsTest, EquipmentsAreOrderedByDeviceTypeKeepingMapOrderAmongEquals)
@@ -235,6 +261,36 @@
     EXPECT_EQ(sorted[2]->GetID(), 40);
 }
 
+TEST_F(ProjectLookupsTest, PanelTreesAnswerFromTheActivePanelAndTheInstallationTreeFromTheProject)
+{
+    Kind(21, DEVTYPE_CIRCUIT_BREAKER);
+    CVoPanel& first = *project.CreatePanelData();
+    const int id = first.GetFreeComponentId();
+    ASSERT_NE(first.AddComponent(21, TREE_CIRCUIT), nullptr);
+    const CVoComponent* breaker = first.GetComponent(id);
+    ASSERT_NE(breaker, nullptr);
+    project.CreatePanelData();
+    // The socket has the breaker's ID, so a lookup in the wrong map finds the wrong object instead
+    // of none.
+    const CVoComponent& socket = AddObject(static_cast<std::uint16_t>(id), kSocketAssembly);
+
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        CVoPanel& active = ActivatePanel(chosen);
+        // Only the first panel holds the breaker.
+        const CVoComponent* expected = chosen == 0 ? breaker : nullptr;
+        for (const TreeType tree : {TREE_CIRCUIT, TREE_CABINET}) {
+            EXPECT_EQ(project.GetTreeRoot(tree), active.GetTreeRoot(tree)) << tree;
+            EXPECT_EQ(project.GetObject(id, tree), expected) << tree;
+            EXPECT_EQ(project.GetObjectId(breaker, tree), chosen == 0 ? id : -1) << tree;
+        }
+        EXPECT_EQ(project.GetTreeRoot(TREE_INSTALLATION), &project.m_nodeInstallationTree);
+        EXPECT_EQ(project.GetObject(id, TREE_INSTALLATION), &socket);
+        EXPECT_EQ(project.GetObjectId(&socket, TREE_INSTALLATION), id);
+        EXPECT_EQ(project.GetObject(id, TREE_PROJECT), nullptr);
+    }
+}
+
 TEST_F(ProjectLookupsTest, PanelObjectIsFoundByItsPanelId)
 {
     AddObject(3, kPanelAssembly, ID_NONE, {{"PanelID", "1"}});
@@ -245,6 +301,15 @@
     EXPECT_EQ(project.FindPanelObjectId(0), 8);
     EXPECT_EQ(project.FindPanelObjectId(1), 3);
     EXPECT_EQ(project.FindPanelObjectId(2), -1);
+
+    // The index names the panel, so the active one makes no difference.
+    project.CreatePanelData();
+    project.CreatePanelData();
+    for (const int chosen : {0, 1}) {
+        ActivatePanel(chosen);
+        EXPECT_EQ(project.FindPanelObjectId(0), 8) << chosen;
+        EXPECT_EQ(project.FindPanelObjectId(1), 3) << chosen;
+    }
 }
 
 TEST_F(ProjectLookupsTest, NewPanelsGetTheirDefaultsAndBecomeActive)
@@ -264,6 +329,41 @@
     EXPECT_FALSE(project.IsPlacementByType());
 }
 
+TEST_F(ProjectLookupsTest, PanelsAreFoundNamedAndActivatedByTheirIndex)
+{
+    // With no panel even index 0 is outside the array.
+    EXPECT_EQ(project.GetPanel(0), nullptr);
+    EXPECT_EQ(project.GetActivePanel(), nullptr);
+    EXPECT_EQ(project.GetPanelName(0), "NULL");
+
+    CVoPanel& first = *project.CreatePanelData();
+    CVoPanel& second = *project.CreatePanelData();
+    first.SetProperty("PanelName", "Main board");
+    second.SetProperty("PanelName", "Workshop");
+    EXPECT_EQ(project.GetPanel(0), &first);
+    EXPECT_EQ(project.GetPanel(1), &second);
+    EXPECT_EQ(project.GetPanelName(0), "Main board");
+    EXPECT_EQ(project.GetPanelName(1), "Workshop");
+
+    // An index outside the array is ignored, not moved to the nearest panel. Each of the two shows
+    // that only while the panel at the other end is active, hence both choices.
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(project.GetPanel(outside), nullptr) << outside;
+        EXPECT_EQ(project.GetPanelName(outside), "NULL") << outside;
+        for (const int chosen : {0, 1}) {
+            const CVoPanel& active = ActivatePanel(chosen);
+            project.SetActivePanelIndex(outside);
+            EXPECT_EQ(project.GetActivePanel(), &active) << outside << " from " << chosen;
+        }
+    }
+
+    // A new panel goes to the end and takes over from an earlier one that was chosen.
+    ActivatePanel(0);
+    const CVoPanel& third = *project.CreatePanelData();
+    EXPECT_EQ(project.GetPanel(2), &third);
+    EXPECT_EQ(project.GetActivePanel(), &third);
+}
+
 TEST_F(ProjectLookupsTest, PowerLossBuildsGiveNewPanelsTheirTemperaturesAndCores)
 {
     // The language code decides whether new panels get the power-loss values, so it must be
@@ -307,6 +407,18 @@
     project.SetPlacementByCircuit();
     EXPECT_TRUE(project.IsPlacementByCircuit());
     EXPECT_TRUE(second.IsPlacementManual());
+
+    // The first panel still has its defaults, and the project now answers with them.
+    ActivatePanel(0);
+    EXPECT_TRUE(project.IsPlacementAutomatic());
+    EXPECT_TRUE(project.IsPlacementByCircuit());
+    // The setter now changes the first panel; the second keeps its order by circuit.
+    project.SetPlacementManual();
+    EXPECT_TRUE(first.IsPlacementManual());
+    EXPECT_TRUE(first.IsPlacementByPosition());
+    EXPECT_FALSE(second.IsPlacementByPosition());
+    ActivatePanel(1);
+    EXPECT_TRUE(project.IsPlacementByCircuit());
 }
 
 using ProjectRebuildTest = ProjectLookupsTest;
@@ -476,6 +588,33 @@
     EXPECT_EQ(Page().GetProperty("PageDescriptionID"), LoadResString(IDS_PAGE_INSTALLATION_DRAWING));
 }
 
+TEST_F(ProjectRebuildTest, RebuiltPagesAndPapersFollowTheChosenPanel)
+{
+    for (const TreeType tree : {TREE_CIRCUIT, TREE_CABINET})
+        EXPECT_EQ(project.GetPaper(0, tree), nullptr) << tree;
+
+    project.CreatePanelData();
+    project.CreatePanelData();
+    // The first panel comes twice, so that it also loses its pages and gets them back.
+    for (const int chosen : {0, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        const CVoPanel& active = ActivatePanel(chosen);
+        const CVoPanel& other = *project.GetPanel(1 - chosen);
+        project.RebuildPages(TREE_PROJECT);
+        for (const TreeType tree : {TREE_CIRCUIT, TREE_CABINET}) {
+            const int pages = CountPages(active, tree);
+            EXPECT_GT(pages, 0) << tree;
+            EXPECT_EQ(CountPages(other, tree), 0) << tree;
+            EXPECT_EQ(project.GetPaper(0, tree), active.GetPage(0, tree)) << tree;
+            EXPECT_EQ(project.GetPaper(pages, tree), nullptr) << tree;
+            EXPECT_EQ(project.GetPaper(-1, tree), nullptr) << tree;
+        }
+        EXPECT_EQ(project.GetPaper(0, TREE_INSTALLATION), &Page());
+        EXPECT_EQ(project.GetPaper(0, TREE_PROJECT), nullptr);
+        EXPECT_EQ(project.GetPaper(0, TREE_CATEGORY), nullptr);
+    }
+}
+
 // The generated pages are a cache: every rebuild throws away those of every panel, and the scope
 // says which of the active panel's come back.
 TEST_F(ProjectRebuildTest, EachScopeRegeneratesItsKindOfTheActivePanelsPages)
@@ -483,12 +622,6 @@
     project.CreatePanelData();
     CVoPanel& active = *project.CreatePanelData();
     CVoPanel& other = *project.GetPanel(0);
-    auto count = [](const CVoPanel& panel, TreeType tree) {
-        int n = 0;
-        while (panel.GetPage(n, tree) != nullptr)
-            ++n;
-        return n;
-    };
     struct Case {
         TreeType tree;
         bool circuit;
@@ -503,11 +636,11 @@
         // throw away.
         project.RebuildPages(TREE_PROJECT);
         project.RebuildPages(c.tree);
-        EXPECT_EQ(count(active, TREE_CIRCUIT) > 0, c.circuit);
+        EXPECT_EQ(CountPages(active, TREE_CIRCUIT) > 0, c.circuit);
         // Six cabinet pages are the five shown ones and the wiring model. The number of circuit
         // pages is left open.
-        EXPECT_EQ(count(active, TREE_CABINET), c.cabinet ? 6 : 0);
-        EXPECT_EQ(count(other, TREE_CIRCUIT) + count(other, TREE_CABINET), 0);
+        EXPECT_EQ(CountPages(active, TREE_CABINET), c.cabinet ? 6 : 0);
+        EXPECT_EQ(CountPages(other, TREE_CIRCUIT) + CountPages(other, TREE_CABINET), 0);
         if (c.cabinet) {
             // The five pages the user sees are numbered among themselves; the wiring model after
             // them is not counted.
